The table scrolling benchmark gives one figure for moving the list by a whole screen height and painting it. When that figure changes, nobody can tell whether cell reuse and layout or the painting became slower. The commonest case, a slow finger drag where most rows stay in sight, is not measured at all.

Please have the bench also report the screen-height move without painting, and a slow drag of a fraction of a row per frame with painting. The existing benchmark must keep its name, what it measures and its KITUI_BENCH_FRAME picture, so that older results stay comparable.

The present benchmark, BM_TableScrollByScreenHeightAndRedraw, does two kinds of work in each iteration. It advances y by phone.height() and calls setContentOffset, then it opens a QPainter on the frame and renders the whole table into it. Both parts fall inside the timed loop, so the reported time is their sum. If the reuse pool gets slower and painting gets faster by the same amount, the figure does not move. If only one of them regresses, the figure does not say which.

The step is also the most demanding one for reuse. With the default 812-point phone and 48-point rows, the table at y = 0 shows rows 0 to 16. After the first iteration y is 812 and the view covers 812 to 1624, which is rows 16 to 33. Only row 16 is still partly in sight, and 17 rows have to be given cells. That is a good stress case, but a user who drags a list slowly never produces it. A cost paid for cells that merely stay in sight is small beside those 17 reconfigured rows, so it would hardly show.

I therefore want two more measurements from the same loop: the same screen-height move with the painting left out, and a short step with the painting kept. The first isolates setContentOffset. KTScrollView calls contentOffsetChanged on every change of the offset and KTTableView overrides it to lay out its rows, so the cell work should happen inside that call. The difference between the two screen-height figures is then roughly the cost of render, including any layout that Qt defers until rendering.

For the drag I choose 12 points per frame, a quarter of a row. On the 812-point phone the first step covers 12 to 824 and brings in row 17, which starts at 816. The next three steps, to y = 24, 36 and 48, bring in no row, and y = 60 brings in row 18. So one frame in four configures a new cell and the other three only move and paint. A step of a whole row would bring in a row every frame and hide that difference.

The set-up, the wrap to the top and the cells counter should be identical in the three cases, otherwise the figures cannot be compared. I turn the present body into a helper, scrollTable, which takes the step and whether to redraw, and each benchmark becomes a short caller. Copying the body twice would let the copies drift apart. Giving the existing benchmark an argument with Arg would be shorter, but the library appends arguments to the reported name, and that would break comparison with older results. I use a small Redraw enum because a bare true or false at the call would not explain itself.

The existing benchmark passes KTPhoneProfile::current().height and Redraw::Yes. This is the same number that phone.height() gives today, since size() is built from width and height. Its sequence of offsets, 812, 1624 and so on, is unchanged, and so are its name and unit. The one extra cost is a check of the enum per iteration, which is negligible against a render.

KITUI_BENCH_FRAME needs care. If the helper saved the frame, each benchmark would write to the same path, and the run without painting would store an image that was never drawn. I let scrollTable return its frame and leave the saving to the existing benchmark alone, so the variable keeps producing the picture it produces today. The comment on the helper says that the image is undefined when nothing is drawn.

There is no pass or fail to pin down here, but a run should list three benchmarks, all in milliseconds so that they can be read side by side. The cells counter is worth checking in each of them: it should stay near the number of rows on a screen, because a count that grows with the iterations would mean that cells are not being reused. The opening comment describes only the one scenario, so it has to cover all three.

@@ -1,5 +1,7 @@
-// Costs of the platform layer's lists on the scrolling path: a 10,000-row table moved by one
-// screen height and drawn again (cells reused for the rows that came into sight), offscreen.
+// Costs of the platform layer's lists on the scrolling path, offscreen, for a 10,000-row table:
+// - moved by one screen height and drawn again (cells reused for the rows that came into sight);
+// - moved by one screen height and not drawn, which leaves the reuse and layout of the cells;
+// - dragged slowly and drawn again, with most cells staying in sight from frame to frame.
 // Run: build/<preset>/bin/bench_kitui --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 #include "BenchMain.h"
 
@@ -38,7 +40,15 @@
     }
 };
 
-void BM_TableScrollByScreenHeightAndRedraw(benchmark::State& state) {
+// A slow drag, in points a frame: a quarter of the table's 48-point row, so that a new row comes
+// into sight every fourth frame only.
+constexpr double DragStep = 12;
+
+enum class Redraw { No, Yes };
+
+// Moves the table down by step in every iteration, back to the top once past the end. Returns
+// the last frame drawn; its pixels are undefined with Redraw::No.
+QImage scrollTable(benchmark::State& state, double step, Redraw redraw) {
     const QSize phone = KTPhoneProfile::current().size();
     KTTableView table;
     TenThousandRows rows;
@@ -52,20 +62,37 @@
     double y = 0;
     const double max = table.maximumContentOffset().y();
     for (auto _ : state) {
-        y += phone.height();
+        y += step;
         if (y > max)
             y = 0;
         table.setContentOffset({0, y});
-        QPainter painter(&frame);
-        table.render(&painter);
-        painter.end();
-        benchmark::DoNotOptimize(frame.constBits());
+        if (redraw == Redraw::Yes) {
+            QPainter painter(&frame);
+            table.render(&painter);
+            painter.end();
+            benchmark::DoNotOptimize(frame.constBits());
+        }
     }
     state.counters["cells"] = double(table.visibleCells().size() + table.reusePoolSize());
+    return frame;
+}
+
+void BM_TableScrollByScreenHeightAndRedraw(benchmark::State& state) {
+    const QImage frame = scrollTable(state, KTPhoneProfile::current().height, Redraw::Yes);
     // KITUI_BENCH_FRAME=<file.png> keeps the last frame, to see that the rows were really drawn.
     if (const QString out = qEnvironmentVariable("KITUI_BENCH_FRAME"); !out.isEmpty())
         frame.save(out);
 }
 BENCHMARK(BM_TableScrollByScreenHeightAndRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_TableScrollByScreenHeight(benchmark::State& state) {
+    scrollTable(state, KTPhoneProfile::current().height, Redraw::No);
+}
+BENCHMARK(BM_TableScrollByScreenHeight)->Unit(benchmark::kMillisecond);
+
+void BM_TableSlowDragAndRedraw(benchmark::State& state) {
+    scrollTable(state, DragStep, Redraw::Yes);
+}
+BENCHMARK(BM_TableSlowDragAndRedraw)->Unit(benchmark::kMillisecond);
+
 } // namespace
